The voice common tests for typed text, bad characters, key steps, the name and the display run with only the first voice tab shown. An edit on another tab that is stored in the wrong voice or sent to the wrong address could pass them. Run these tests on each of the four voice tabs. Check that messages name the voice shown and that the other voices' records stay untouched. Also check that four different voices are each shown correctly as a person changes tabs. It is fine if the repeated tests are reported per tab under a new suite name.

The page edits one voice at a time, and the voice is whichever one `Vc_VoiceTab` shows. The tests for typed text, bad characters, key steps and the display never choose a tab, and the name test only goes to tab 1 and back after its edits. They run on `VoicePageTest`, where `Common()` defaults to voice 0, and the messages they expect are written with the literal high address 0x40. The display test likewise writes its mutes into `OperatorMute.Voiced[0]` and `Unvoiced[0]`. All of this describes the first voice.

The typed text test has a second weakness. After each step it compares only `TakeSent().size()` with 0 or 1. Take the first step, which types "7" into `Vc_LFO1Speed`. If the slider was elsewhere, one message is expected, and any single message satisfies the check, even one addressed to another voice.

The cause is that the voice is a silent constant in these tests. I want it to be an input, so that the same steps run with tab index 0, 1, 2 and 3 and each expectation is derived from that index. A value-parameterised fixture does this directly. I derive it from `VoicePageTest` and add `WithParamInterface<int>`, so the window set-up, `Refresh` and `Change` are reused unchanged.

I consider looping over the voices inside each test body, but that is worse. The focus, the active sheet and earlier edits would carry over from one voice to the next, and a fatal `ASSERT_TRUE` on one tab would hide the remaining ones. With a parameter, every tab gets a fresh window, and a failure names the tab in the test's name. The price is four window set-ups per converted test, which I accept because the cases are short.

Some expectations depend on the starting record. The key test expects "+4" after one `VK_PRIOR` on `Vc_NoteShift`, which requires the slider to start at its centre. I do not want to assume that all four voices start equal, so the fixture copies voice 0's record into the voice under test before loading the page. For parameter 0 this is a self-assignment, so the existing run on the first voice keeps its full strictness.

The fixture picks the tab with `SetTabIndex`, which fires no event when called by code, and then calls `Refresh`. This keeps the display test's check of `DataChanged` about the refresh alone, and not about the handler of a person's tab change. That handler still gets exercised, because the name test and the two new tests change tabs with `UserSelects`.

Checking the right voice is only half of the job, since a handler could store into the right record and into a neighbour as well. The fixture therefore keeps the bytes of all four records after set-up and compares every record except the shown one in `TearDown`, before the base class takes the window down. Comparing raw bytes in place avoids naming each field and also covers the operators' words.

Inside the fixture, `Common()` without an argument means the voice under test, and `Common(v)` still means voice `v`. This lets the bodies keep reading `Common().FilterEGTime2` or `Common().LFO1Delay` as they do now. Both overloads have to be declared in the derived class, because declaring one hides the base function, and a using-declaration would make the call without an argument ambiguous with the base's default argument.

In the typed text test I keep the count and add a check of byte 4 of each message, which is the high address in the layout that `Change` builds. With tab index 2 and "7" typed into `Vc_LFO1Speed`, today's check would accept a single message to 0x40. The new check requires 0x42. The full bytes of each row stay the business of the slider record that the comment mentions.

The bad character, key and name tests already compare whole messages, so there the 0x40 gives way to an address computed from the parameter. On tab index 1 the slider drag to 40 must send high address 0x41, low address 0x12 and data 40. In the name test the trip to tab 1 and back becomes a trip to the next voice and back, since on tab 1 the old first hop would not be a change at all.

I also add a test for storing and sending together. It types into `Vc_LFO1Delay`, `Vc_Feedback` and `Vc_FilterEGTime1`, whose addresses the file already relies on. The envelope time is the interesting case: its record holds the slider position, while the message holds the time shown. Typing "10" on tab index 3 must store 89 and send data 10 to 0x43, 0x00, 0x69. If the test expected one number for both, it would be wrong for this row.

That test first sets its three words to known values, so that every typed text really moves a slider and exactly one message is due. Afterwards it visits the next voice, where the feedback box must show that voice's own word, and comes back to find the three edits still shown. Neither tab change may send anything.

The last gap is showing. Since the fixture starts the tested voice as a copy of the first, I want one test where no two neighbouring voices look alike. It gives each of the four voices its own name, category, algorithm, LFO speed and delay, envelope time and feedback, and then walks the tabs in the order 2, 0, 3, 1 twice. The second round would reveal anything the first one had stored. The time box must show 99 minus the stored word, so voice 0 with 30 shows 69.

The mute arrays in the display test are indexed by the parameter now. Their first index is probably the voice, given that the buttons act on the voice shown. The converted tests move from the `VoicePageTest` suite to a parameterised one, so any test filter written with their old names has to be checked. The fixture sits in an unnamed namespace so that its name cannot collide with a class in another test file.

@@ -1,13 +1,66 @@
 // The voice common part: the value-pair family on real boxes of the page, the name, category and
-// LFOs, and the voice common display with the refresh rules.
+// LFOs, and the voice common display with the refresh rules. What a person edits and what the
+// page shows is checked on each of the four voice tabs.
 #include "tests/support/VoicePageFixture.h"
 
+#include <array>
 #include <cstring>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The page with one voice tab shown; the parameter is the tab (0..3). The voice shown starts as a
+// copy of the first one, so that a test finds the same start values on every tab. Whatever a test
+// does to the voice shown, the records of the other three must come out of it untouched.
+class VoiceCommonTabTest : public VoicePageTest, public ::testing::WithParamInterface<int> {
+protected:
+    static constexpr int Voices = 4;
+
+    void SetUp() override
+    {
+        VoicePageTest::SetUp();
+        Voice(GetParam()) = Voice(0);
+        // By code, which fires nothing: the tab's own handler is not what these tests start from.
+        page->Vc_VoiceTab->SetTabIndex(GetParam());
+        Refresh();
+        TakeSent();
+        for (int v = 0; v < Voices; ++v) Before[size_t(v)] = RecordBytes(v);
+    }
+    void TearDown() override
+    {
+        for (int v = 0; v < Voices; ++v) {
+            if (v == GetParam()) continue;
+            EXPECT_TRUE(RecordBytes(v) == Before[size_t(v)]) << "the record of voice " << v << " changed";
+        }
+        VoicePageTest::TearDown();
+    }
+
+    // The common part of the voice shown, or of voice v.
+    VoiceCommon& Common() { return VoicePageTest::Common(GetParam()); }
+    VoiceCommon& Common(int v) { return VoicePageTest::Common(v); }
+    // A voice that is not shown.
+    int Other() const { return (GetParam() + 1) % Voices; }
+    // The parameter change of the voice shown for address al of its common part.
+    Bytes VoiceChange(uint8_t al, uint8_t dl) const { return Change(uint8_t(0x40 + GetParam()), 0, al, dl); }
+
+private:
+    std::vector<uint8_t> RecordBytes(int v)
+    {
+        const auto* first = reinterpret_cast<const uint8_t*>(&Voice(v));
+        return std::vector<uint8_t>(first, first + sizeof(VoiceRecord));
+    }
+    std::array<std::vector<uint8_t>, Voices> Before;
+};
+
+INSTANTIATE_TEST_SUITE_P(VoiceTabs, VoiceCommonTabTest, ::testing::Range(0, 4));
+
+} // namespace
 
 // What a value box makes of typed text, kind by kind: where the slider goes and what the box
-// shows then; a slider that moves sends one message. (The bytes of each: the slider record of
-// tests/pages.)
-TEST_F(VoicePageTest, TypedTextMovesTheSliderWithinItsRange)
+// shows then; a slider that moves sends one message, to the voice shown. (The other bytes of each:
+// the slider record of tests/pages.)
+TEST_P(VoiceCommonTabTest, TypedTextMovesTheSliderWithinItsRange)
 {
     using P = VcPair;
     TTabSheet* lfo = page->Vc_LFOTabSheet;
@@ -46,13 +99,15 @@
         ASSERT_TRUE(box->UserSetsText(s.Typed)) << box->Name << " " << s.Typed;
         EXPECT_EQ(page->Bar(s.Id)->Position(), s.Position) << box->Name << " " << s.Typed;
         EXPECT_EQ(box->Text(), s.Shown) << box->Name << " " << s.Typed;
-        EXPECT_EQ(TakeSent().size(), before == s.Position ? 0u : 1u) << box->Name << " " << s.Typed;
+        const auto sent = TakeSent();
+        EXPECT_EQ(sent.size(), before == s.Position ? 0u : 1u) << box->Name << " " << s.Typed;
+        for (const Bytes& m : sent) EXPECT_EQ(m.at(4), 0x40 + GetParam()) << box->Name << " " << s.Typed;
     }
     EXPECT_EQ(Common().FilterEGTime2, 99);
     EXPECT_EQ(form->Caption(), "Quillmarven (Changed)");
 }
 
-TEST_F(VoicePageTest, BadCharactersAreUndoneAndAnEmptyBoxIsSelected)
+TEST_P(VoiceCommonTabTest, BadCharactersAreUndoneAndAnEmptyBoxIsSelected)
 {
     // "7a": the letter is undone from the slider, the caret stays after the old text, nothing goes out.
     TEdit* box = page->Edit(VcPair::Vc_LFO1Speed);
@@ -91,12 +146,46 @@
     EXPECT_EQ(page->Edit(VcPair::Vc_LFO1Delay)->Text(), "40");
     EXPECT_TRUE(page->Edit(VcPair::Vc_LFO1Delay)->Focused());
     EXPECT_EQ(Common().LFO1Delay, 40);
-    EXPECT_EQ(TakeSent().back(), Change(0x40, 0, 0x12, 40));
+    EXPECT_EQ(TakeSent().back(), VoiceChange(0x12, 40));
+}
+
+// An edit belongs to the voice shown: its record takes the slider's position, its address goes
+// into the message. An envelope time is stored as the slider stands and sent as the box shows it.
+TEST_P(VoiceCommonTabTest, AnEditIsStoredInTheVoiceShownAndSentToIt)
+{
+    Common().LFO1Delay = 0, Common().Feedback = 0, Common().FilterEGTime1 = 99;
+    Refresh();
+    const struct {
+        TTabSheet* Sheet;
+        VcPair Id;
+        const char* Typed;
+        uint8_t Address;
+        uint8_t Sent;
+    } edits[] = {
+        {page->Vc_LFOTabSheet, VcPair::Vc_LFO1Delay, "33", 0x12, 33},
+        {page->Vc_LFOTabSheet, VcPair::Vc_Feedback, "5", 0x3D, 5},
+        {page->Vc_FilterEGTabSheet, VcPair::Vc_FilterEGTime1, "10", 0x69, 10},
+    };
+    for (const auto& e : edits) {
+        page->Vc_CommonPageControl->SetActivePage(e.Sheet);
+        ASSERT_TRUE(page->Edit(e.Id)->UserSetsText(e.Typed)) << page->Edit(e.Id)->Name;
+        EXPECT_EQ(TakeSent(), std::vector<Bytes>{VoiceChange(e.Address, e.Sent)}) << page->Edit(e.Id)->Name;
+    }
+    EXPECT_EQ(Common().LFO1Delay, 33);
+    EXPECT_EQ(Common().Feedback, 5);
+    EXPECT_EQ(Common().FilterEGTime1, 89);
+
+    // Another tab shows its own voice, the way back shows the edits again; neither sends.
+    ASSERT_TRUE(page->Vc_VoiceTab->UserSelects(Other()));
+    EXPECT_EQ(page->Edit(VcPair::Vc_Feedback)->Text(), std::to_string(Common(Other()).Feedback));
+    ASSERT_TRUE(page->Vc_VoiceTab->UserSelects(GetParam()));
+    for (const auto& e : edits) EXPECT_EQ(page->Edit(e.Id)->Text(), e.Typed) << page->Edit(e.Id)->Name;
+    EXPECT_TRUE(TakeSent().empty());
 }
 
 // Note shift steps by 4 on the page keys; a vertical envelope slider runs the other way and
 // stops at its end. (Keys 10/1 and the top end: tests/performance/PairTest.cpp.)
-TEST_F(VoicePageTest, KeysStepTheSliderByTheRowsStepAndStopAtItsEnds)
+TEST_P(VoiceCommonTabTest, KeysStepTheSliderByTheRowsStepAndStopAtItsEnds)
 {
     ASSERT_TRUE(page->Edit(VcPair::Vc_NoteShift)->KeyDown(VK_PRIOR));
     EXPECT_EQ(page->Edit(VcPair::Vc_NoteShift)->Text(), "+4");
@@ -107,7 +196,7 @@
     EXPECT_EQ(page->Bar(VcPair::Vc_FilterEGTime1)->Position(), 99); // already at the bottom: nothing moves
     ASSERT_TRUE(page->Edit(VcPair::Vc_FilterEGTime1)->KeyDown(VK_PRIOR));
     EXPECT_EQ(page->Edit(VcPair::Vc_FilterEGTime1)->Text(), "10");
-    EXPECT_EQ(TakeSent(), (std::vector<Bytes>{Change(0x40, 0, 0x1E, 28), Change(0x40, 0, 0x69, 10)}));
+    EXPECT_EQ(TakeSent(), (std::vector<Bytes>{VoiceChange(0x1E, 28), VoiceChange(0x69, 10)}));
 }
 
 // The shown value of the signed and inverted rows at their ends and centres (position : text).
@@ -143,7 +232,7 @@
 }
 
 // (The bytes of a name: the control record of tests/pages.)
-TEST_F(VoicePageTest, NameSendsTenMessagesPerChangeAndKeepsWhatWasTyped)
+TEST_P(VoiceCommonTabTest, NameSendsTenMessagesPerChangeAndKeepsWhatWasTyped)
 {
     ASSERT_TRUE(page->Vc_Name->UserTypes("Bass1"));
     EXPECT_EQ(TakeSent().size(), 50u);
@@ -154,14 +243,14 @@
     ASSERT_TRUE(page->Vc_Name->UserSetsText("Caf\xC3\xA9\xC3\xBF"));
     const auto sent = TakeSent();
     ASSERT_EQ(sent.size(), 10u);
-    EXPECT_EQ(sent[3], Change(0x40, 0, 3, 0x20));
-    EXPECT_EQ(sent[4], Change(0x40, 0, 4, 0x20));
-    EXPECT_EQ(sent[5], Change(0x40, 0, 5, 0x20));
+    EXPECT_EQ(sent[3], VoiceChange(3, 0x20));
+    EXPECT_EQ(sent[4], VoiceChange(4, 0x20));
+    EXPECT_EQ(sent[5], VoiceChange(5, 0x20));
     EXPECT_EQ(Common().Name[3], 0xE9);
     EXPECT_EQ(Common().Name[4], 0xFF);
     EXPECT_EQ(Common().Name[5], 0);
-    ASSERT_TRUE(page->Vc_VoiceTab->UserSelects(1));
-    ASSERT_TRUE(page->Vc_VoiceTab->UserSelects(0));
+    ASSERT_TRUE(page->Vc_VoiceTab->UserSelects(Other()));
+    ASSERT_TRUE(page->Vc_VoiceTab->UserSelects(GetParam()));
     EXPECT_EQ(page->Vc_Name->Text(), "Caf\xC3\xA9\xC3\xBF");
     EXPECT_TRUE(TakeSent().empty());
 }
@@ -179,13 +268,14 @@
     EXPECT_EQ(TakeSent(), std::vector<Bytes>{Change(0x40, 0, 0x48, 65)});
 }
 
-TEST_F(VoicePageTest, DisplayShowsTheRecordWithoutSendingOrMarking)
+TEST_P(VoiceCommonTabTest, DisplayShowsTheRecordWithoutSendingOrMarking)
 {
     VoiceCommon& c = Common();
     std::memcpy(c.Name.data(), "Pad\0\0\0\0\0\0\0\0\0", 12);
     c.Category = 12, c.LFO1KeySync = 1, c.FilterEGLv3 = 100, c.Feedback = 6;
     c.LFO1Speed = 150; // beyond the slider: the box still shows the word
-    form->OperatorMute.Voiced[0][2] = 1, form->OperatorMute.Unvoiced[0][7] = 1;
+    const auto shown = size_t(GetParam());
+    form->OperatorMute.Voiced[shown][2] = 1, form->OperatorMute.Unvoiced[shown][7] = 1;
 
     Refresh();
     EXPECT_EQ(page->Vc_Name->Text(), "Pad");
@@ -225,6 +315,36 @@
     }
 }
 
+// Four voices that differ: each tab shows its own one, whatever tab was shown before. The second
+// round finds the same values, so showing a voice stored nothing into any other.
+TEST_F(VoicePageTest, EachTabShowsItsOwnVoiceInAnyOrder)
+{
+    const char names[4][12] = {"First", "Second", "Third", "Fourth"};
+    for (int v = 0; v < 4; ++v) {
+        VoiceCommon& c = Common(v);
+        std::memcpy(c.Name.data(), names[v], 12);
+        c.Category = 3 + v, c.LFO1KeySync = v % 2, c.Algorithm = 1 + 20 * v;
+        c.LFO1Speed = 10 + v, c.LFO1Delay = 20 + v, c.FilterEGTime1 = 30 + v, c.Feedback = 1 + v;
+    }
+    Refresh();
+    for (int v : {2, 0, 3, 1, 2, 0, 3, 1}) {
+        SCOPED_TRACE("voice tab " + std::to_string(v));
+        ASSERT_TRUE(page->Vc_VoiceTab->UserSelects(v));
+        EXPECT_EQ(page->Vc_Name->Text(), names[v]);
+        EXPECT_EQ(page->Vc_Category->ItemIndex(), 3 + v);
+        EXPECT_EQ(page->Vc_LFO1KeySync->ItemIndex(), v % 2);
+        EXPECT_EQ(page->Vc_AlgorithmEdit->Text(), std::to_string(1 + 20 * v));
+        EXPECT_EQ(page->Bar(VcPair::Vc_LFO1Speed)->Position(), 10 + v);
+        EXPECT_EQ(page->Edit(VcPair::Vc_LFO1Speed)->Text(), std::to_string(10 + v));
+        EXPECT_EQ(page->Edit(VcPair::Vc_LFO1Delay)->Text(), std::to_string(20 + v));
+        EXPECT_EQ(page->Bar(VcPair::Vc_FilterEGTime1)->Position(), 30 + v);
+        EXPECT_EQ(page->Edit(VcPair::Vc_FilterEGTime1)->Text(), std::to_string(99 - (30 + v)));
+        EXPECT_EQ(page->Edit(VcPair::Vc_Feedback)->Text(), std::to_string(1 + v));
+    }
+    EXPECT_TRUE(TakeSent().empty());
+    EXPECT_EQ(form->UpdatingDisplay, 0);
+}
+
 TEST_F(VoicePageTest, PageShowsTheVoiceItsTabNames)
 {
     Common(1).Feedback = 5;
